When `manifest` hits a malformed signature file, or `stamp-kind` hits a repeated or cut-short package-kind marker, the error does not say which file is at fault or what is wrong with it. These failures should name the file and the defect, so a failed release step can be traced from its message.

In `manifest`, the loop reads the `.minisig` of each package and passes the text straight to `minisign::parse_signature_file`. That function receives only the text, so its exception cannot say which file was bad. The header describes messages such as "Invalid encoding in minisign data", and with several `--platform` options that leaves the release engineer to check each signature by hand. The version mismatch just below already names its package, so the parse failure is the odd one out.

`stamp_kind` has two similar gaps. A second marker gives "the marker appears twice", with neither the executable nor the positions. The other check combines two conditions, so a marker that is present but has fewer than `kMarkerSize` bytes after its start is reported as "no package-kind marker in ...", which is misleading.

I will parse the signature in its own step and rethrow any failure as a `std::runtime_error` that puts the `.minisig` path before the parser's text. Changing the parser's messages would be wrong, because it does not know the path and the header says those texts are what the page is shown. In `stamp_kind` the path, `found` and `at` are already at hand when the repeat is detected, so the message only has to include them. The combined condition becomes two checks, with the missing-marker check first because `bytes.size() - found` only makes sense once a marker has been found. The conditions that lead to a failure stay the same, as does the text for a marker that is really absent.

For `--platform linux=app.deb` with a damaged signature file, the message goes from probably just "Invalid encoding in minisign data" to "app.deb.minisig: Invalid encoding in minisign data". For a 1000-byte executable `app` whose marker starts at offset 970, "no package-kind marker in app" becomes "the package-kind marker in app is cut short: 30 of 48 bytes left". A test should pin down both of these, the two offsets for a repeated marker, and a marker with exactly 48 bytes left, which must still be stamped.

@@ -142,9 +142,15 @@
         auto key = it->second.substr(0, eq);
         auto package = it->second.substr(eq + 1);
         auto signature = read_file(package + ".minisig");
+        // The parser sees only the text, so its messages cannot name the file.
+        minisign::Signature parsed;
+        try {
+            parsed = minisign::parse_signature_file(signature);
+        } catch (const std::exception& error) {
+            throw std::runtime_error(package + ".minisig: " + error.what());
+        }
         // The app refuses a package whose signature names another version.
-        auto signed_for =
-            minisign::trusted_version(minisign::parse_signature_file(signature).trusted_comment);
+        auto signed_for = minisign::trusted_version(parsed.trusted_comment);
         if (signed_for != version)
             throw std::runtime_error(package + " was signed for version " +
                                      signed_for.value_or("(none)") + ", not " + version +
@@ -169,12 +175,19 @@
     auto bytes = read_file(args.positional[0]);
     std::size_t found = std::string::npos, at = 0;
     while ((at = bytes.find(prefix, at)) != std::string::npos) {
-        if (found != std::string::npos) throw std::runtime_error("the marker appears twice");
+        if (found != std::string::npos)
+            throw std::runtime_error("the marker appears twice in " + args.positional[0] +
+                                     ", at offsets " + std::to_string(found) + " and " +
+                                     std::to_string(at));
         found = at;
         at += prefix.size();
     }
-    if (found == std::string::npos || found + kMarkerSize > bytes.size())
+    if (found == std::string::npos)
         throw std::runtime_error("no package-kind marker in " + args.positional[0]);
+    if (found + kMarkerSize > bytes.size())
+        throw std::runtime_error("the package-kind marker in " + args.positional[0] +
+                                 " is cut short: " + std::to_string(bytes.size() - found) +
+                                 " of " + std::to_string(kMarkerSize) + " bytes left");
     std::string value = prefix + kind;
     value.resize(kMarkerSize, '\0');
     bytes.replace(found, kMarkerSize, value);
